The hand-built blast in the effect tests deals 50 damage, the same amount a breakable building loses per hit. The checks therefore cannot tell whether targets take the blast's own damage or a fixed 50. Please cover a hand-built blast of a different strength: an enemy takes that damage, a car takes twice that in one hit, and a building still loses its usual amount.

The hand-built blast sets `idamage` to 50, and the check on the enemy expects a single hit of 50. `BuildingCtrl::kHitDamage` is also 50. With those values, three different rules give the same number: a target takes the blast's `idamage`, a target takes a constant 50, or a target takes whatever a building takes per hit. If `EffectCtrl` ignored its field and always sent 50, the enemy check would still pass. The reverse mistake, a building losing the blast's damage instead of its own fixed amount, would be hidden just as well for a blast of 50.

A second strength separates these rules, and I choose 30 because neither 30 nor its double equals 50. With `idamage` at 30, the enemy should log one hit of 30 and the car one hit of 60. The building should go from `kFullBlood`, 450, to 400. If the blast sent a constant 50, the enemy would log 50 and the check would fail. If the building lost the blast's own damage, its blood would be 420 and that check would fail too. For the blast of 50, the enemy's expected log stays at 50.

The blast takes several steps to build: a named object, its position, a trigger sphere, the radius, a second `Add` that rebuilds the shape with that radius, and finally the damage. The second `Add` is easy to forget, and without it the sphere would keep the shape it had when it was enabled. I therefore don't want a second copy of this setup. `BlastTest` is only an alias of `DestructTest`, so I can turn it into a small fixture class derived from `DestructTest`, with one helper that takes the damage. The existing test then calls the helper with 50, and its object name, position, radius and order of steps stay the same. I could instead override the damage on an instantiated prefab, but that would tie the new case to the stored assets for no benefit. The hand-built blast keeps every relevant value in the code.

For the building I use `MakeBuilding` rather than a bare collider with a `DamageLog`, because only a real `BuildingCtrl` has blood to lose. At z = 8 with a depth of 10 m, its front face is at z = 3, within the 5 m sphere centred at z = 0. The enemy and the car stand at z = 0, clear of the tower. Two frames run before the blast so that the building has started, and three frames run after it so that the hits arrive. A single hit takes the building nowhere near falling, so its blood is not refilled before the check reads it.

Comparing the whole `hits` vector pins the number of hits as well as their size, so two hits of 30 on the car would fail where one of 60 passes. The opening comment says that only the first test builds its blast by hand, so it has to speak of the first two tests instead. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Sets off blasts among tagged targets and buildings and reads back who was hit, how often and how
- * hard. The first test builds its blast by hand; the next two instantiate prefabs from the asset
+ * hard. The first two tests build blasts by hand; the next two instantiate prefabs from the asset
  * directory, so they also depend on the values stored there. Blast hits arrive as the world steps,
  * so frames must run before a result is read. The last test covers an effect that hides itself for
  * a time.
@@ -16,7 +16,37 @@
 namespace spawnertest {
 namespace {
 
-using BlastTest = DestructTest;
+class BlastTest : public DestructTest {
+  protected:
+    /// Sets off a blast built by hand at (0, 1, 0) that reaches 5 m and deals `damage`.
+    void SetOffBlast(int damage) {
+        engine::SceneObject* blast = world().CreateObject("FX_RocketBlast");
+        blast->Transform().SetPosition({0, 1, 0});
+        auto* area = blast->AddComponent<engine::SphereCollider>();
+        area->isTrigger = true;
+        area->radius = 5.0f;
+        // Added again because the radius was set after the collider was enabled; this rebuilds
+        // the shape with it.
+        engine::PhysicsWorld::Of(world()).Add(*area);
+        blast->AddComponent<EffectCtrl>()->idamage = damage;
+    }
+};
+
+TEST_F(BlastTest, ABlastDealsItsOwnDamageButABuildingLosesItsFixedAmount) {
+    DamageLog* enemy = Target("Enemy", {2, 0, 0});
+    DamageLog* car = Target("Car", {-2, 0, 0});
+    // 10 m deep around z = 8, the tower has its front face at z = 3, within the blast's reach.
+    Building tower = MakeBuilding({0, 0, 8});
+    Frames(2);
+
+    // Neither 30 nor its double is BuildingCtrl::kHitDamage, so the amounts cannot be mixed up.
+    SetOffBlast(30);
+    Frames(3);
+
+    EXPECT_EQ(enemy->hits, std::vector<int>{30});
+    EXPECT_EQ(car->hits, std::vector<int>{60});
+    EXPECT_EQ(tower.ctrl->blood, BuildingCtrl::kFullBlood - BuildingCtrl::kHitDamage);
+}
 
 TEST_F(BlastTest, ABlastHitsWhatItReachesByTagAndCarsTwice) {
     DamageLog* enemy = Target("Enemy", {2, 0, 0});
@@ -35,15 +65,7 @@
     DamageLog* walls = building->AddComponent<DamageLog>();
     Frames(2);
 
-    engine::SceneObject* blast = world().CreateObject("FX_RocketBlast");
-    blast->Transform().SetPosition({0, 1, 0});
-    auto* area = blast->AddComponent<engine::SphereCollider>();
-    area->isTrigger = true;
-    area->radius = 5.0f;
-    // Added again because the radius was set after the collider was enabled; this rebuilds the
-    // shape with it.
-    engine::PhysicsWorld::Of(world()).Add(*area);
-    blast->AddComponent<EffectCtrl>()->idamage = 50;
+    SetOffBlast(50);
     Frames(3);
 
     EXPECT_EQ(enemy->hits, std::vector<int>{50});
